The popup test for gnome-text-editor is named for showing the editor's rows, but it only takes a screenshot and then runs "new window". A popup that left out or mislabelled its other rows would still pass. The command is also only asked about the editor by name, although it can answer for the application in front too.

Please have the tests check that known rows of the shortcuts window appear in the open popup. Also check that, with the editor in front, the command names that process and gives at least the rows it gives by name, in English and in German.

The popup test promises more than it checks. After `openWithHotKey()` it saves a screenshot for a person to look at, types "new window", presses Tab and Return, and waits for one more editor window. That proves the search finds a command that opens a window. It says nothing automatic about which rows the popup displays, or under which group.

The second gap is in how the command is asked. Its rows are read here with `shortcuts --app gnome-text-editor`, so the application is given by name. The program also answers `shortcuts --front`, and `frontAnswer()` in the shared test support returns the process id with the rows in the form that `rowTexts()` produces. An editor without a menu bar is a good subject for that route, because its rows come from the shortcuts window inside its executable.

For the popup I use `shownRows(hintboard)`, which gives each row as menu, title and keys the way assistive technologies read it. Comparing the screenshot with a stored image would be fragile against fonts and themes, so the screenshot stays as something to look at. I match only the start of two rows, "Windows/New window=" and "Windows/Move to next tab=". The command test already pins their keys as "⌃N" and "⌃⇟", and the accessible text of the popup may spell keys differently, so demanding the glyphs there would rest on a guess.

The mapped window and its accessible content may not become available at the same moment. I therefore poll until `shownRows()` returns something, keep that result, and match against it. If nothing ever arrives, the failure says that the popup shows no rows. If rows arrive but one is missing, the gmock message prints the rows that were read, which a bare boolean condition would not do.

For the front route I compare against the rows the command gives by name in the same language, rather than writing out a second list. The comparison is a superset: every row given by name must also be in the front answer. I do not ask for equality, because what I want to pin is that nothing gets lost on this route, and extra rows would not contradict that. An empty expected list would satisfy any superset check, so the test first asserts that the list by name is not empty.

Take a front answer of process id 0 with no rows, which is what `frontAnswer()` gives when no application is named. Under the present tests this goes unnoticed, since none of them asks. With the new test, 0 differs from `editor`, and the superset check fails on rows such as "Windows/New window=⌃N". Likewise, suppose the popup showed "New window" under a wrong group. Today the search for "new window" could still find it and open a window, so the test would pass. With the new check, no shown row starts with "Windows/New window=", and the test fails.

Two pieces of code are now needed in more than one test. The lambda that reads the JSON rows for a language moves into the fixture as `commandRows()`, and the `xdotool windowactivate --sync` call becomes `activateEditor()`. Both can be static, because they need only the suite's static `editor` or nothing at all. The command test keeps its expectations: at least 40 English rows, the two English samples and the German "Fenster/Neues Fenster=⌃N".

The front test runs before the popup test, so it starts while the editor has not yet been asked for a second window. It activates the editor itself, because mousepad also belongs to the session and the test should not depend on which window happens to have the focus. Each language gets a `SCOPED_TRACE`, so a failure tells whether English or German went wrong. I leave German out of the popup check, since the search text typed there is English.

@@ -10,6 +10,8 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 class ShortcutsWindowTest : public TrayApplication {
 protected:
@@ -29,31 +31,61 @@
         TrayApplication::TearDownTestSuite();
     }
 
+    // The rows that the command gives for the editor, asked for by name, in that language.
+    static std::vector<std::string> commandRows(const std::string& language)
+    {
+        return rowTexts(jsonRows(hintboardCommand("shortcuts --app gnome-text-editor --json", "LANGUAGE=" + language).output));
+    }
+    // Brings the editor's window to the front, as the application that the user works in.
+    static void activateEditor()
+    {
+        run("xdotool windowactivate --sync " + std::to_string(DesktopSession::managedWindowOf(editor)));
+    }
+
     static pid_t editor;
 };
 pid_t ShortcutsWindowTest::editor = -1;
 
 TEST_F(ShortcutsWindowTest, CommandListsTheWindowsRowsInTheUsersLanguage)
 {
-    const auto rows = [](const std::string& language) {
-        return rowTexts(jsonRows(hintboardCommand("shortcuts --app gnome-text-editor --json", "LANGUAGE=" + language).output));
-    };
-    const auto english = rows("en");
+    const auto english = commandRows("en");
     EXPECT_GE(english.size(), 40u);
     EXPECT_THAT(english, Contains("Windows/New window=⌃N"));
     EXPECT_THAT(english, Contains("Windows/Move to next tab=⌃⇟"));
-    EXPECT_THAT(rows("de"), Contains("Fenster/Neues Fenster=⌃N"));
+    EXPECT_THAT(commandRows("de"), Contains("Fenster/Neues Fenster=⌃N"));
 
     EXPECT_THAT(hintboardCommand("shortcuts --app gnome-text-editor --verbose").errors,
                 HasSubstr("shortcuts window /org/gnome/TextEditor/ui/help-overlay.ui in /usr/bin/gnome-text-editor"));
 }
 
+TEST_F(ShortcutsWindowTest, CommandGivesTheSameRowsForTheEditorInFront)
+{
+    activateEditor();
+    for (const char* language : {"en", "de"}) {
+        const std::string variable = std::string("LANGUAGE=") + language;
+        SCOPED_TRACE(variable);
+        const auto byName = commandRows(language);
+        ASSERT_FALSE(byName.empty());
+        const auto [application, rows] = frontAnswer(variable);
+        EXPECT_EQ(application, editor);
+        EXPECT_THAT(rows, IsSupersetOf(byName));
+    }
+}
+
 TEST_F(ShortcutsWindowTest, PopupShowsTheRowsAndRunsNewWindowInTheEditor)
 {
     startHintboard();
-    run("xdotool windowactivate --sync " + std::to_string(DesktopSession::managedWindowOf(editor)));
+    activateEditor();
     const int windows = visibleWindowsOf(editor);
     ASSERT_TRUE(openWithHotKey());
+    // Groups and titles only: the command's test checks the keys.
+    std::vector<std::string> shown;
+    EXPECT_TRUE(DesktopSession::waitUntil([&] {
+        shown = shownRows(hintboard);
+        return !shown.empty();
+    })) << "the popup shows no rows";
+    EXPECT_THAT(shown, Contains(StartsWith("Windows/New window=")));
+    EXPECT_THAT(shown, Contains(StartsWith("Windows/Move to next tab=")));
     // Looked at: the editor's groups (Windows, Files, Copy and Paste, …) in columns.
     screenshot("popup-over-gnome-text-editor.png");
     run("xdotool type --delay 40 'new window'");
